The checked check box and radio button icons each repeat the whole outline of their button, with the mark worked into the rows by hand. A change to the box or circle therefore has to be made twice, and a slip makes a button shift or change shape when it is checked. The outline of each button should be written once, and the checked icon should differ from the unchecked one by its mark alone. All four icons must look exactly as they do today.

kCheckOn and kRadioOn are complete 16 by 16 drawings. Each one holds the border, the white inside and the transparent margin as well as the `m` pixels that make it a checked icon. The closing rows of kCheckOff, just above kCheckOn, show the same border and margin again, and kRadioOff and kRadioOn are related in the same way. Nothing ties the two drawings of a pair together, so a border pixel changed in one table and not in the other still compiles and registers, and the button then visibly changes shape when the user checks it.

I keep the unchecked tables as the only drawings of the shapes and reduce the checked tables to their marks. kCheckMark is 7 by 7 and belongs at column 3, row 4. kRadioDot is 4 by 4 and belongs at column 4, row 5. A small class, MarkedIcon, copies the shape's rows and writes the mark's pixels over them, and a `.` in the mark leaves the shape's pixel alone. Deriving the unchecked icon from the checked one, by turning every `m` into `w`, would also remove the duplication. However, it would assume that a mark always lies on white, and it would leave the mark harder to read and to move.

Row 8 of the check box serves as an example, counting from 0. Today kCheckOn spells it out as `dkwmmmmmwwwl....`, while kCheckOff has `dkwwwwwwwwwl....`. With the new lines, row 8 takes row 4 of the mark, `mmmmm..`, starting at column 3. Columns 3 to 7 become `m`, the two dots keep the white pixels, and the result is again `dkwmmmmmwwwl....`. For the radio button, row 8 takes the last dot row, `.mm.`, at column 4. Only columns 5 and 6 change, which gives `dkwwwmmwwwwl....`, the row that kRadioOn holds now.

The lifetime of the rows needs care. The present tables are static, so their pointers stay valid whatever RegisterIconResource does with them. It probably builds the picture at once, but I do not want to depend on that, so the two MarkedIcon objects are function-local statics inside the call_once lambda. The class holds pointers into its own strings, and a copy would point into the source object, so I delete the copy operations.

The constructor takes the shape as a reference to an array of exactly 16 pointers, so a shape with a missing or extra row no longer compiles when it is used for a checked icon. The mark's position is not checked against the width of the icon. Both marks are constants that fit well inside it, so a run-time check would gain little. The ids, the sizes, the palette and the order of the four registrations stay the same, and callers of ZVDRegisterCheckRadioIcons have nothing to adapt.

A test should fetch the pictures with FindIconResource and compare each checked icon with its unchecked partner. Pixels under the mark must be black and all others must be equal. For the check box, the pixel at column 9, row 4 and the one at column 5, row 10 pin down both ends of the mark. For the radio button, column 4, row 5 must stay white while column 5, row 5 is black. The upper rows of each old pair still have to be compared once by eye, because the new pictures match the present ones only if the outlines already agree there.

@@ -14,11 +14,10 @@
     "dkwwwwwwwwwl....", "dkwwwwwwwwwl....", "dkwwwwwwwwwl....", "dkwwwwwwwwwl....",
     "dllllllllllw....", "................", "................", "................",
 };
-const char* const kCheckOn[] = {
-    "................", "dddddddddddd....", "dkkkkkkkkkkl....", "dkwwwwwwwwwl....",
-    "dkwwwwwwwmwl....", "dkwwwwwwmmwl....", "dkwmwwwmmmwl....", "dkwmmwmmmwwl....",
-    "dkwmmmmmwwwl....", "dkwwmmmwwwwl....", "dkwwwmwwwwwl....", "dkwwwwwwwwwl....",
-    "dllllllllllw....", "................", "................", "................",
+// The mark alone; MarkedIcon puts it into the box.
+const char* const kCheckMark[] = {
+    "......m", ".....mm", "m...mmm", "mm.mmm.",
+    "mmmmm..", ".mmm...", "..m....",
 };
 const char* const kRadioOff[] = {
     "................", "....dddd........", "..ddkkkkdd......", ".dkkwwwwkkl.....",
@@ -26,11 +25,36 @@
     "dkwwwwwwwwwl....", ".dwwwwwwwwl.....", ".dlwwwwwwll.....", "..llwwwwll......",
     "....llll........", "................", "................", "................",
 };
-const char* const kRadioOn[] = {
-    "................", "....dddd........", "..ddkkkkdd......", ".dkkwwwwkkl.....",
-    ".dkwwwwwwwl.....", "dkwwwmmwwwwl....", "dkwwmmmmwwwl....", "dkwwmmmmwwwl....",
-    "dkwwwmmwwwwl....", ".dwwwwwwwwl.....", ".dlwwwwwwll.....", "..llwwwwll......",
-    "....llll........", "................", "................", "................",
+const char* const kRadioDot[] = {
+    ".mm.", "mmmm", "mmmm", ".mm.",
+};
+
+// A checked icon: the unchecked shape with a mark over it, whose top left corner lies at
+// column left, row top. A "." in the mark keeps the shape's pixel.
+class MarkedIcon {
+public:
+    template <size_t N>
+    MarkedIcon(const char* const (&shape)[16], const char* const (&mark)[N], size_t left, size_t top)
+    {
+        for (size_t y = 0; y < 16; ++y) {
+            text_[y] = shape[y];
+            if (y >= top && y - top < N) {
+                const char* pixels = mark[y - top];
+                for (size_t x = 0; pixels[x]; ++x)
+                    if (pixels[x] != '.') text_[y][left + x] = pixels[x];
+            }
+            rows_[y] = text_[y].c_str();
+        }
+    }
+    MarkedIcon(const MarkedIcon&) = delete;
+    MarkedIcon& operator=(const MarkedIcon&) = delete;
+
+    // Valid as long as the object lives.
+    const char* const* Rows() const { return rows_; }
+
+private:
+    std::string text_[16];
+    const char* rows_[16];
 };
 
 const std::initializer_list<zvui::IconColor> kPalette = {
@@ -45,9 +69,11 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        zvui::RegisterIconResource(IDI_ZV_CHECK_ON, 16, 16, kCheckOn, kPalette);
+        static const MarkedIcon checkOn(kCheckOff, kCheckMark, 3, 4);
+        static const MarkedIcon radioOn(kRadioOff, kRadioDot, 4, 5);
+        zvui::RegisterIconResource(IDI_ZV_CHECK_ON, 16, 16, checkOn.Rows(), kPalette);
         zvui::RegisterIconResource(IDI_ZV_CHECK_OFF, 16, 16, kCheckOff, kPalette);
         zvui::RegisterIconResource(IDI_ZV_RADIO_OFF, 16, 16, kRadioOff, kPalette);
-        zvui::RegisterIconResource(IDI_ZV_RADIO_ON, 16, 16, kRadioOn, kPalette);
+        zvui::RegisterIconResource(IDI_ZV_RADIO_ON, 16, 16, radioOn.Rows(), kPalette);
     });
 }
